The joystick tests barely check how the state record reports the d-pad. For the d-pad, whether hat or buttons, they compare only the resulting direction, so on a diagonal a lost half of the d-pad goes unnoticed. No test has a pad with two hats, although the record is meant to take its d-pad from the first one. The tests should pin the record's d-pad bits for a hat, for four d-pad buttons and for a device with neither, and show that a second hat neither steers nor appears in the record.

JoystickStateRecord promises more than the tests hold it to. Its hat member is documented as the d-pad in SDL_HAT_ bits: the first hat, else a game controller's d-pad buttons, and centred on a device with neither. The hat loop and the button loop compare only ReadJoystickDirection with the expected direction. The axis loop does read the record, but it ends with checks on x and y and says nothing about hat.

A direction is a weak witness for the bits, because it is a single value and the horizontal part wins on a diagonal. In the button case "up and left", PAD_UP and PAD_LEFT are held and DIR_LEFT is expected. A record holding SDL_HAT_LEFTUP leads to that answer, but so does one that has lost the up button and holds just SDL_HAT_LEFT. The present check passes in both situations. With the record compared as well, SDL_HAT_LEFTUP is 9 and SDL_HAT_LEFT is 8, so the lost half makes the case fail.

The case "the stick beats it" hides even more. The stick is at FAR and PAD_LEFT is held, so DIR_RIGHT comes from the stick whatever the d-pad part of the record says. The record is described as holding both axes and the d-pad side by side, so SDL_HAT_LEFT should still be there. I therefore give each button case its own expected hat value, placed before the direction, and the stick case expects SDL_HAT_LEFT together with DIR_RIGHT.

The hat loop needs no new column, because its cases already carry the value that Push puts on the hat. The record should give that same value back, including in the cases where the stick decides the direction. Comparing state.hat with c.hat is enough there, and it covers the four diagonals with the data already in the table.

The device in the axis loop is the natural place for the "neither" rule. It comes from Attach, which gives it four buttons and no hat, and those buttons are probably not mapped to d-pad directions. One more expectation after the check on y says that hat is SDL_HAT_CENTERED at every stick position in the table. That also catches an axis value leaking into the d-pad bits. A separate test would only repeat the same set-up for a single assertion.

The rule about the first hat cannot be tested with the helper as it stands, since AttachPad sets nhats to 1 unconditionally. I could fill in an SDL_VirtualJoystickDesc inside the new test, as the button test does for its own pad. That pad differs in its masks and button count, though, while this one differs in one number. A second parameter on AttachPad is shorter and keeps the description of the ordinary pad in one place. It defaults to 1, so calls that pass only the rumble choice get the same pad as before. Its type is uint16_t, to match the width of the SDL field and avoid a narrowing assignment.

The two-hat test needs three situations. With the first hat centred and the second at SDL_HAT_LEFT, the direction must be DIR_NONE and the record centred, which rules out falling through to the second hat. With the first hat up and the second centred, the answer is DIR_UP, which shows that the pad steers at all. With the first hat down and the second right, the answer must be DIR_DOWN. If the two hats were combined, the horizontal part would win and give DIR_RIGHT, so this case separates the two behaviours.

Two details keep that test from passing for the wrong reason. It asserts that SDL reports two hats on joystickDevice, because a pad that silently had one would make the second hat irrelevant. It also asserts that SDL_JoystickSetVirtualHat returns 0 for hat index 1, since a rejected call would leave the second hat centred. Push keeps setting the hat at index 0, so the second hat is set directly in the loop. Every case sets both hats, so nothing carries over from the case before.

The order of the reads matters a little. Values set on a virtual joystick become readable at SDL's next update, and the existing loops already rely on ReadJoystickDirection seeing a fresh Push. I read the record after the direction in each loop, so the values have arrived by then and both checks look at the same state. The read is asserted to answer JOYSTICK_OK before hat is compared, because on a failure the record may not have been filled in.

No existing expectation is dropped or relaxed, and the production code stays as it is. The new expectations follow from the documented meaning of the record. The comment above AttachPad has to mention the number of hats, since it describes the pad that the helper builds. The case names go into the new failure messages, as they do for the direction checks, so a failure points to its row in the table.

@@ -125,15 +125,16 @@
     // Four buttons and no hat, so Push leaves its hat argument unused on this device. The axis
     // count can be lowered to provoke the set-up's failures.
     void Attach(int axes = 2) { virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, 4, 0); }
-    // Today's pad: a stick, a d-pad (hat) and, when asked, two rumble motors.
-    void AttachPad(bool rumble)
+    // Today's pad: a stick, a d-pad (hat) and, when asked, two rumble motors. A test can ask for
+    // more hats; Push moves the first one only.
+    void AttachPad(bool rumble, uint16_t hats = 1)
     {
         SDL_VirtualJoystickDesc pad = {};
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         pad.naxes = 2;
         pad.nbuttons = 4;
-        pad.nhats = 1;
+        pad.nhats = hats;
         pad.name = "pad";
         // Without the callback SDL reports that the pad cannot rumble, and `rumbled` stays empty.
         if (rumble) pad.Rumble = RecordRumble;
@@ -229,6 +230,9 @@
         // One unit of slack, because the mirrored value is not always an exact end: -32767 is one
         // short of -32768 and may scale to -999 rather than -1000.
         EXPECT_NEAR(state.y, -c.value, 1);
+        // This device has neither a hat nor d-pad buttons, so the record's d-pad stays centred
+        // wherever the stick is.
+        EXPECT_EQ(state.hat, SDL_HAT_CENTERED);
     }
 }
 
@@ -291,6 +295,38 @@
     for (const Case& c : cases) {
         Push(c.x, c.y, c.hat);
         EXPECT_EQ(ReadJoystickDirection(), c.direction) << c.name;
+        // The record keeps the whole hat, both halves of a diagonal, also while the stick decides.
+        JoystickStateRecord state;
+        ASSERT_EQ(ReadJoystickState(state), JOYSTICK_OK) << c.name;
+        EXPECT_EQ(state.hat, c.hat) << c.name;
+    }
+}
+
+// On a pad with two hats the d-pad is the first one. If the two were combined, down on the first
+// and right on the second would steer right, since the horizontal part wins.
+TEST_F(SdlJoystick, OnAPadWithTwoHatsOnlyTheFirstIsTheDPad)
+{
+    AttachPad(false, 2);
+    std::string said;
+    ASSERT_TRUE(SetUpCapturing(said));
+    ASSERT_EQ(SDL_JoystickNumHats(joystickDevice), 2);
+    struct Case {
+        const char* name;
+        uint8_t first, second;
+        Direction direction;
+    };
+    const Case cases[] = {
+        {"second hat only", SDL_HAT_CENTERED, SDL_HAT_LEFT, DIR_NONE},
+        {"first hat only", SDL_HAT_UP, SDL_HAT_CENTERED, DIR_UP},
+        {"first down, second right", SDL_HAT_DOWN, SDL_HAT_RIGHT, DIR_DOWN},
+    };
+    for (const Case& c : cases) {
+        Push(0, 0, c.first);
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(joystickDevice, 1, c.second), 0) << SDL_GetError();
+        EXPECT_EQ(ReadJoystickDirection(), c.direction) << c.name;
+        JoystickStateRecord state;
+        ASSERT_EQ(ReadJoystickState(state), JOYSTICK_OK) << c.name;
+        EXPECT_EQ(state.hat, c.first) << c.name;
     }
 }
 
@@ -325,18 +361,19 @@
         const char* name;
         int16_t x;
         std::vector<int> held;
+        uint8_t hat;  // the held buttons as the state record gives them
         Direction direction;
     };
     const Case cases[] = {
-        {"nothing", 0, {}, DIR_NONE},
-        {"A is no direction", 0, {BUTTON_A}, DIR_NONE},
-        {"up", 0, {PAD_UP}, DIR_UP},
-        {"down", 0, {PAD_DOWN}, DIR_DOWN},
-        {"left", 0, {PAD_LEFT}, DIR_LEFT},
-        {"right", 0, {PAD_RIGHT}, DIR_RIGHT},
-        {"up and left", 0, {PAD_UP, PAD_LEFT}, DIR_LEFT},
-        {"down and right", 0, {PAD_DOWN, PAD_RIGHT}, DIR_RIGHT},
-        {"the stick beats it", FAR, {PAD_LEFT}, DIR_RIGHT},
+        {"nothing", 0, {}, SDL_HAT_CENTERED, DIR_NONE},
+        {"A is no direction", 0, {BUTTON_A}, SDL_HAT_CENTERED, DIR_NONE},
+        {"up", 0, {PAD_UP}, SDL_HAT_UP, DIR_UP},
+        {"down", 0, {PAD_DOWN}, SDL_HAT_DOWN, DIR_DOWN},
+        {"left", 0, {PAD_LEFT}, SDL_HAT_LEFT, DIR_LEFT},
+        {"right", 0, {PAD_RIGHT}, SDL_HAT_RIGHT, DIR_RIGHT},
+        {"up and left", 0, {PAD_UP, PAD_LEFT}, SDL_HAT_LEFTUP, DIR_LEFT},
+        {"down and right", 0, {PAD_DOWN, PAD_RIGHT}, SDL_HAT_RIGHTDOWN, DIR_RIGHT},
+        {"the stick beats it", FAR, {PAD_LEFT}, SDL_HAT_LEFT, DIR_RIGHT},
     };
     for (const Case& c : cases) {
         // Virtual buttons keep their state from the case before, so all five are released before
@@ -345,6 +382,9 @@
         for (int button : c.held) SDL_JoystickSetVirtualButton(joystickDevice, button, 1);
         Push(c.x, 0);
         EXPECT_EQ(ReadJoystickDirection(), c.direction) << c.name;
+        JoystickStateRecord state;
+        ASSERT_EQ(ReadJoystickState(state), JOYSTICK_OK) << c.name;
+        EXPECT_EQ(state.hat, c.hat) << c.name;
     }
 }
 
